The file access tests only write a file anew with the access that the file layer looks up for itself. FSCreateTempIn also accepts an access taken earlier, and no test here passes one. Cover that case: the finished file should have the mode of the given access, even when the old file's mode has changed since, and until then it should stay its owner's alone.

WriteBeside calls FSCreateTempIn with four arguments, so the fifth one, access, is always null. The header says that null means the access of the held file, or that of a new file where none exists. It also lets a caller pass an FSAccess obtained earlier, which then applies instead. That matters when the access is read at one moment and the file is written at a later one. If the given access were ignored in favour of a fresh look at the old file, a test that goes through WriteBeside could not notice.

I want to keep WriteBeside as the one way these tests make a file, because it already holds the folder, writes the data and records the mode before finishing. It therefore gets a third parameter, a pointer to FSAccess that defaults to null and is handed straight to FSCreateTempIn. Calls that leave it out still pass null, which is the declared default of that function, so they behave as before. The alternative is to repeat the hold, create, write and close sequence inside a new test, but that would duplicate the helper for the sake of one argument.

The test needs modes that cannot be confused with one another. The target gets 0604 and its access is taken with FSGetAccess. A second access is taken for the free name "new" under umask 027, which should give 0640. The target is then changed to 0644. The three finished modes and the private mode 0600 all differ, so a wrong result shows which source was used. With the present helper, writing beside the target at this point gives a file of 0644, because the access taken at 0604 has no way in. With the new parameter, the same target gives 0604 for the first access and 0640 for the second.

Privacy during writing has to hold here too, so the test checks that modeWhileWritten is 0600 for both accesses. It also writes one file with the 0604 access and never finishes it, and that file must remain at 0600. The replacing field is checked as well: it should be true for the access that comes from a file and false for the one that comes from a free name. Finally, the target itself must still be 0644, since writing beside it should not touch it.

The umask is process-wide, so the test sets it only after the target exists and its first access is taken, and restores it at the end. It stays at 027 during the writes, so the result for the free name does not depend on when the file layer reads it. I leave access control lists and extended attributes out of this test, because they need support from the file system that may be absent, whereas plain modes can be checked without a skip.

@@ -38,14 +38,15 @@
     mode_t modeWhileWritten = 0;
     std::vector<UInt8> listWhileWritten;
 };
-Made WriteBeside(const std::string& target, bool finish = true) {
+// It is made for the access given, or with none for the one FSCreateTempIn finds for `target` itself.
+Made WriteBeside(const std::string& target, bool finish = true, const FSAccess* access = nullptr) {
     Made made;
     FSRef ref, temp;
     FSHeldFolder held;
     FSIORefNum fork = 0;
     EXPECT_EQ(FSMakeRef(target.c_str(), &ref), noErr);
     EXPECT_EQ(FSHoldFileFolder(&ref, &held), noErr);
-    EXPECT_EQ(FSCreateTempIn(&held, held.leaf, &temp, &fork), noErr);
+    EXPECT_EQ(FSCreateTempIn(&held, held.leaf, &temp, &fork, access), noErr);
     EXPECT_EQ(FSWriteFork(fork, fsAtMark, 0, 4, "data", nullptr), noErr);
     made.path = target.substr(0, target.rfind('/') + 1) + FSRefLeafName(&temp);
     made.modeWhileWritten = ModeOf(made.path);
@@ -79,6 +80,38 @@
         const Made unfinished = WriteBeside(target, false);
         EXPECT_EQ(ModeOf(unfinished.path), 0600u);
     }
+    umask(saved);
+}
+
+// An access taken earlier and given for the new file goes before what the old file has by now: the mode
+// it had when the access was taken, or that of a new file in the folder; private until finished as ever.
+TEST(FileAccess, AnAccessGivenGoesBeforeThatOfTheFileBeside) {
+    const std::string folder = MakeTestFolder("access-given");
+    const std::string target = folder + "/plan";
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    FSRef ref, freeRef;
+    ASSERT_EQ(FSMakeRef(target.c_str(), &ref), noErr);
+    ASSERT_EQ(FSMakeRef((folder + "/new").c_str(), &freeRef), noErr);
+    FSAccess earlier, fresh;
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    ASSERT_EQ(FSGetAccess(&ref, &earlier), noErr);
+    EXPECT_TRUE(earlier.replacing);
+
+    const mode_t saved = umask(027);
+    EXPECT_EQ(FSGetAccess(&freeRef, &fresh), noErr);
+    EXPECT_FALSE(fresh.replacing);
+    EXPECT_EQ(chmod(target.c_str(), 0644), 0); // unlike either access
+    const Made asEarlier = WriteBeside(target, true, &earlier);
+    EXPECT_EQ(asEarlier.modeWhileWritten, 0600u);
+    EXPECT_EQ(ModeOf(asEarlier.path), 0604u);
+    const Made asNew = WriteBeside(target, true, &fresh);
+    EXPECT_EQ(asNew.modeWhileWritten, 0600u);
+    EXPECT_EQ(ModeOf(asNew.path), 0640u);
+    const Made unfinished = WriteBeside(target, false, &earlier);
+    EXPECT_EQ(ModeOf(unfinished.path), 0600u);
+    EXPECT_EQ(ModeOf(target), 0644u);
     umask(saved);
 }
 
